The saved-game records for actors, statics, doors and progress carry no field markers, so each writer and its reader must agree on field widths purely by convention. If someone changes a width or forgets a field on one side, the code still compiles and runs, and every later field in that record shifts silently. We want the build to fail when a record's documented field widths no longer add up to its declared size. We also want debug builds to stop at the first field whose width departs from them, or at a missing field. Record bytes, accepted values and release results must stay as they are.

The record code rests on two small structs. RecordWriter holds only an output pointer, and its U8, U16 and U32 each store their bytes and move that pointer on. RecordReader does the same in the other direction. Neither knows which record it is working on, so the order and width of the calls is the whole definition of the layout, and that definition exists twice, once in the writer function and once in the reader function.

The weakness is that nothing compares the two. If I change one U16 to U32 in a writer, the compiler accepts it, the writer puts down two extra bytes, and the reader decodes everything behind that field from the wrong offset. The range checks in the readers may refuse the result, but they may also accept it, because a shifted small number is often still in range. Even when they do refuse it, the false says only that the record is bad, and points at neither the field nor the function at fault.

A door shows this with real bytes. Take gridX 5, gridY 7, northSouth 1, lockKind 0, motion 2 and heldTics 3. The present writer stores 05 07 01 00 02 00 00 00 03 00, which is ten bytes. If heldTics were written with U32 by mistake, the writer would store 00 00 behind that, making twelve bytes. The saved-game code places door i at i * DOOR_RECORD_SIZE, so those two bytes would land on the start of the next door's record, and the next write would hide them again.

I want each layout stated once as data, and both sides held to it. So every record gets a list of field widths in bytes, with the field names in comments beside them. ACTOR_LAYOUT has 24 entries, STATIC_LAYOUT and DOOR_LAYOUT have six each, and PROGRESS_LAYOUT covers the progress record. These lists describe the format as it is written today and do not alter it.

The first use of the lists is at compile time. LayoutSize adds up the widths, and a static_assert compares each sum with the size constant from the header. For the door the sum is 1 + 1 + 1 + 1 + 4 + 2 = 10, and for the static object it is 1 + 1 + 2 + 4 + 4 + 1 = 13. I write LayoutSize as a single recursive return so that it stays valid even under C++11, since I don't want this to raise the language version the file needs.

The second use is at run time in debug builds. A small LayoutCheck walks the list: Take asserts that another field is due and that its width matches the call, and the destructor asserts that no field is left over. With the mistaken U32 for heldTics, the check stops at that very call, because the list expects 2 and the call brings 4. With the correct U16, the ten bytes come out exactly as before.

The actor record needs one special case. Its reader takes only the first 65 of the 73 bytes and leaves the two links alone, so holding it to the full list would trip the destructor on every read. RecordReader therefore accepts an optional field count, and the actor reader passes ACTOR_BODY_FIELDS, which is 22. A static_assert ties those 22 fields to ACTOR_RECORD_BODY_SIZE, so the count cannot drift away from the 65 bytes.

Because U16 and U32 are currently built from U8 and U16, I can't simply put the check into each of them: one U32 call would then report several fields. I split the byte handling into Byte and Half, which check nothing, and let the three public calls check once and then move their bytes. The low byte still comes first, so 0x1234 is still stored as 34 12, and the reader still takes the low byte in its own statement to fix the order of evaluation.

The check for leftover fields could be an explicit call at the end of each function, but that is one more thing to forget, and forgetting it would be silent. A destructor runs on its own, including on the paths that return false. It does require that a reader takes all its fields before it refuses a record. I delete copying on LayoutCheck, because a copy left half-way through the list would assert in its own destructor.

ReadDoorRecord is the one reader whose code breaks that requirement, since it reads the hold time only after the range check has passed. I move that read up next to the others, into a local. A door record with gridX 64 is refused before and after, and the caller's door stays untouched in both cases, because the assignments still come after the check. The only difference is that two more bytes of the ten-byte record are looked at before the refusal. The comment that explained the late read has to change with it.

I considered going further and driving both directions from one shared field function per record. That would remove the duplication altogether, but the readers deliberately hold enum fields as plain integers until they are checked, and the writers turn pointers into indices, so the shared form would need an exception for many fields. That is a much larger rewrite of code that works. A width list catches the layout mistakes and leaves the field code nearly as it is.

The check has a limit that I want to keep in plain sight. It compares widths, not names, so swapping two neighbouring 16-bit fields such as lives and health on one side still goes unnoticed. The comment above WriteGameProgressRecord already warns about exactly that, and it stays true. I say the same in the comment above LayoutCheck, so that nobody takes the assertions for more than they are.

When NDEBUG is defined the assertions vanish. What remains is a pointer that moves along a small constant array, which costs next to nothing beside the rest of a save. The parameter of Take would then be unused, so I cast it to void to keep the build free of warnings. The two structs, which are plain aggregates today, each gain a constructor, but both live in the unnamed namespace, so no other file can depend on them.

For tests, what matters is that correct code never trips an assertion. The existing suite calls the writers and readers directly, including readers on bad records, so a debug run of it exercises each complete walk. I would make sure that a door with an invalid field still gives false and leaves the target alone, since that path now reads the hold time first. A fixed byte image such as the ten door bytes above is also worth pinning, because it holds the format itself and not just the agreement between the two sides.

@@ -9,6 +9,7 @@
  */
 #include "world/world_model.h"
 
+#include <cassert>
 #include <initializer_list>
 
 // Indexed by MoveDir. For the eight real headings the opposite lies four entries on, modulo 8, and
@@ -85,37 +86,131 @@
 
 namespace {
 
-// Each call stores its bytes and moves `out` on, so the order of the calls is the record layout.
-// No length is kept; the caller's buffer must hold the whole record.
+// The width in bytes of every field, in record order. Saved games hold these layouts, so a list
+// changes only together with the stored format.
+constexpr uint8_t ACTOR_LAYOUT[] = {
+    4, 2, 4, 4,     // activity, ticsLeft, kind, state reference
+    4, 4, 4, 4, 4,  // flags, stepLeft, heading, x, y
+    2, 2, 1,        // gridX, gridY, area
+    2, 2, 4, 4,     // screenX, projHeight, viewDepth, viewSide
+    2, 2, 4,        // angle, life, moveSpeed
+    2, 2, 2,        // aux1, reactTics, unsighted
+    4, 4,           // nextActor, prevActor
+};
+constexpr size_t ACTOR_BODY_FIELDS = 22;  // all but the two links
+
+constexpr uint8_t STATIC_LAYOUT[] = {
+    1, 1, 2,  // gridX, gridY, sprite
+    4, 4, 1,  // seenCell, flags, item
+};
+
+constexpr uint8_t DOOR_LAYOUT[] = {
+    1, 1, 1, 1,  // gridX, gridY, northSouth, lockKind
+    4, 2,        // motion, heldTics
+};
+
+constexpr uint8_t PROGRESS_LAYOUT[] = {
+    2, 2, 4, 4, 4,  // difficulty, mapInEpisode, scoreAtLevelStart, score, nextBonusLife
+    2, 2, 2, 2,     // lives, health, bobLift, bobLiftDir
+    2, 2, 2, 2,     // bobSway, bobSwayDir, ammo, keys
+    4, 4, 4,        // topWeapon, weapon, preferredWeapon
+    2, 2, 2, 2, 2,  // face, attackStep, attackTics, weaponSpriteFrame, episode
+    2, 2, 2,        // secretsFound, treasuresFound, killsMade
+    2, 2, 2,        // secretsTotal, treasuresTotal, killsTotal
+    4, 4, 4,        // levelTics, killSpotX, killSpotY
+    1, 1,           // victory, killReplayShown
+};
+
+// Bytes taken by the first `fields` fields of a layout.
+constexpr size_t LayoutSize(const uint8_t* widths, size_t fields) {
+    return fields == 0 ? 0 : widths[fields - 1] + LayoutSize(widths, fields - 1);
+}
+
+// A layout entry is one byte, so sizeof gives the number of fields.
+static_assert(LayoutSize(ACTOR_LAYOUT, sizeof(ACTOR_LAYOUT)) == ACTOR_RECORD_SIZE, "actor layout has the wrong size");
+static_assert(LayoutSize(ACTOR_LAYOUT, ACTOR_BODY_FIELDS) == ACTOR_RECORD_BODY_SIZE, "actor body has the wrong size");
+static_assert(LayoutSize(STATIC_LAYOUT, sizeof(STATIC_LAYOUT)) == STATIC_RECORD_SIZE,
+              "static layout has the wrong size");
+static_assert(LayoutSize(DOOR_LAYOUT, sizeof(DOOR_LAYOUT)) == DOOR_RECORD_SIZE, "door layout has the wrong size");
+static_assert(LayoutSize(PROGRESS_LAYOUT, sizeof(PROGRESS_LAYOUT)) == GAMEPROGRESS_RECORD_SIZE,
+              "progress layout has the wrong size");
+
+// Follows a layout field by field and asserts that each call has the width due next and that none
+// is left at the end. Only widths are compared: two swapped fields of one width pass.
+struct LayoutCheck {
+    const uint8_t* next;
+    const uint8_t* end;
+    LayoutCheck(const uint8_t* widths, size_t fields) : next(widths), end(widths + fields) {}
+    // A copy left part of the way through would fail in its own destructor.
+    LayoutCheck(const LayoutCheck&) = delete;
+    LayoutCheck& operator=(const LayoutCheck&) = delete;
+    // Runs on every return, so a reader has to take all its fields before it refuses a record.
+    ~LayoutCheck() { assert(next == end); }
+    void Take(uint8_t width) {
+        assert(next != end && *next == width);
+        (void)width;  // unused where assert is compiled out
+        ++next;
+    }
+};
+
+// Each call stores its bytes and moves `out` on, so the order of the calls must be that of the
+// layout. The buffer's length isn't known here; the caller's buffer must hold the whole record.
 struct RecordWriter {
     uint8_t* out;
-    void U8(uint32_t value) { *out++ = static_cast<uint8_t>(value); }
+    LayoutCheck layout;
+    template <size_t N>
+    RecordWriter(uint8_t* record, const uint8_t (&widths)[N]) : out(record), layout(widths, N) {}
+    void U8(uint32_t value) {
+        layout.Take(1);
+        Byte(value);
+    }
+    void U16(uint32_t value) {
+        layout.Take(2);
+        Half(value);
+    }
+    void U32(uint32_t value) {
+        layout.Take(4);
+        Half(value);
+        Half(value >> 16);
+    }
+    // Byte and Half only move bytes; a field goes through the calls above.
+    void Byte(uint32_t value) { *out++ = static_cast<uint8_t>(value); }
     // Low byte first, whatever the machine's byte order: 0x1234 is stored as 34 12.
-    void U16(uint32_t value) {
-        U8(value);
-        U8(value >> 8);
-    }
-    void U32(uint32_t value) {
-        U16(value);
-        U16(value >> 16);
+    void Half(uint32_t value) {
+        Byte(value);
+        Byte(value >> 8);
     }
 };
 
 struct RecordReader {
     const uint8_t* in;
-    uint8_t U8() { return *in++; }
+    LayoutCheck layout;
+    // `fields` is given where only the first part of a record is read.
+    template <size_t N>
+    RecordReader(const uint8_t* record, const uint8_t (&widths)[N], size_t fields = N)
+        : in(record), layout(widths, fields) {}
+    uint8_t U8() {
+        layout.Take(1);
+        return Byte();
+    }
     uint16_t U16() {
-        // The low byte is read in a statement of its own because C++ doesn't fix the order in
-        // which the operands of | are evaluated; two U8() calls in one expression could swap the
-        // bytes.
-        const uint16_t low = U8();
-        return static_cast<uint16_t>(low | (U8() << 8));
+        layout.Take(2);
+        return Half();
     }
     uint32_t U32() {
-        const uint32_t low = U16();
+        layout.Take(4);
+        const uint32_t low = Half();
         // The cast before the shift keeps a high half of 0x8000 or more from being shifted into
         // the sign bit of an int.
-        return low | (static_cast<uint32_t>(U16()) << 16);
+        return low | (static_cast<uint32_t>(Half()) << 16);
+    }
+    uint8_t Byte() { return *in++; }
+    uint16_t Half() {
+        // The low byte is read in a statement of its own because C++ doesn't fix the order in
+        // which the operands of | are evaluated; two Byte() calls in one expression could swap the
+        // bytes.
+        const uint16_t low = Byte();
+        return static_cast<uint16_t>(low | (Byte() << 8));
     }
     int16_t S16() { return static_cast<int16_t>(U16()); }
     int32_t S32() { return static_cast<int32_t>(U32()); }
@@ -133,7 +228,7 @@
 // Fills 73 bytes. The state goes in as a number chosen by the caller, and the two list links go
 // last as actor indices.
 void WriteActorRecord(const Actor& actor, int32_t stateReference, uint8_t* out) {
-    RecordWriter w{out};
+    RecordWriter w{out, ACTOR_LAYOUT};
     w.U32(static_cast<uint32_t>(actor.activity));
     w.U16(static_cast<uint16_t>(actor.ticsLeft));
     w.U32(static_cast<uint32_t>(actor.kind));
@@ -163,7 +258,7 @@
 // Takes the first 65 of the 73 bytes; the two links behind them are not read. The state number is
 // handed back without a range check, for the caller to resolve into a state.
 bool ReadActorRecord(const uint8_t* in, Actor& actor, int32_t& stateReference) {
-    RecordReader r{in};
+    RecordReader r{in, ACTOR_LAYOUT, ACTOR_BODY_FIELDS};
     Actor read = actor;  // keeps the state and the links
     const int32_t activity = r.S32();
     read.ticsLeft = r.S16();
@@ -206,7 +301,7 @@
 }
 
 void WriteStaticRecord(const StaticObject& object, uint8_t* out) {
-    RecordWriter w{out};
+    RecordWriter w{out, STATIC_LAYOUT};
     w.U8(object.gridX);
     w.U8(object.gridY);
     w.U16(static_cast<uint16_t>(object.sprite));
@@ -218,7 +313,7 @@
 }
 
 bool ReadStaticRecord(const uint8_t* in, StaticObject& object) {
-    RecordReader r{in};
+    RecordReader r{in, STATIC_LAYOUT};
     const uint8_t gridX = r.U8();
     const uint8_t gridY = r.U8();
     const int16_t sprite = r.S16();
@@ -238,7 +333,7 @@
 }
 
 void WriteDoorRecord(const Door& door, uint8_t* out) {
-    RecordWriter w{out};
+    RecordWriter w{out, DOOR_LAYOUT};
     w.U8(door.gridX);
     w.U8(door.gridY);
     w.U8(door.northSouth);
@@ -247,15 +342,16 @@
     w.U16(static_cast<uint16_t>(door.heldTics));
 }
 
-// A record of 10 bytes. The hold time is read after the check because every 16-bit value is
+// A record of 10 bytes. The hold time is missing from the check because every 16-bit value is
 // accepted for it.
 bool ReadDoorRecord(const uint8_t* in, Door& door) {
-    RecordReader r{in};
+    RecordReader r{in, DOOR_LAYOUT};
     const uint8_t gridX = r.U8();
     const uint8_t gridY = r.U8();
     const uint8_t northSouth = r.U8();
     const uint8_t lockKind = r.U8();
     const int32_t motion = r.S32();
+    const int16_t heldTics = r.S16();
     if (gridX >= GRIDSIZE || gridY >= GRIDSIZE || northSouth > 1 || lockKind > LOCK_ELEVATOR ||
         !InRange(motion, DOOR_OPEN, DOOR_CLOSING)) {
         return false;
@@ -265,14 +361,14 @@
     door.northSouth = northSouth;
     door.lockKind = lockKind;
     door.motion = static_cast<DoorMotion>(motion);
-    door.heldTics = r.S16();
+    door.heldTics = heldTics;
     return true;
 }
 
 // Fills 80 bytes. The two lists of 16-bit fields must match those in ReadGameProgressRecord name
 // for name; a swap within one list would go unnoticed wherever both values are in range.
 void WriteGameProgressRecord(const GameProgress& p, uint8_t* out) {
-    RecordWriter w{out};
+    RecordWriter w{out, PROGRESS_LAYOUT};
     w.U16(static_cast<uint16_t>(p.difficulty));
     w.U16(static_cast<uint16_t>(p.mapInEpisode));
     w.U32(static_cast<uint32_t>(p.scoreAtLevelStart));
@@ -320,7 +416,7 @@
 }
 
 bool ReadGameProgressRecord(const uint8_t* in, GameProgress& p) {
-    RecordReader r{in};
+    RecordReader r{in, PROGRESS_LAYOUT};
     // Starts from zeros rather than from p, unlike the actor reader, because the record supplies
     // the progress fields itself.
     GameProgress read{};
